A scenario script can only check the game at one moment. When a menu, dialog or label appears after an animation or a delay, the author has to guess a fixed `wait` before the `expect`. If the guess is too short the script fails, and if it is too long every run is slower.

Please let a script write `await` in place of `expect`, with a limit in real seconds before the name, for example `await menu 5 StartMenu`. It should go on as soon as the expectation holds. If the limit passes first, it should record a failure saying what was found. Every `expect` form needs this. Existing scripts must behave as before.

The script language has two separate tools for anything that takes time. `wait` and `wait-real` hold the script for a fixed number of seconds, and the `expect` verbs look at the game once, in the frame in which they run. Nothing connects the two, so a script that taps a button and then checks the next menu has to contain a guess at how long the transition takes.

The cause is in the shape of `Expect`. Each branch works out the actual value, compares it, and calls `Fail` directly on a mismatch. The result never gets back to `Run`, which always returns true after calling `Expect`. The loop in `BeforeFrame` therefore moves on whether or not the expectation held, and there is no way to ask the same question again on the next frame.

The mechanism for trying again already exists. When `Run` returns false, the same step is run again next frame, and the wait branch uses this together with `m_Waiting`, `m_WaitReal` and `m_WaitLeft`. I want a step that combines that timer with the existing comparisons, so that it ends as soon as the comparison succeeds.

First I need the comparisons in a form that reports its finding without recording it. I turn the body of `Expect` into a function, `Mismatch`, that returns an optional string: the text describing what was found, or nothing when the state holds. `Expect` then only passes a returned text to `Fail`. The messages and their order stay the same, so an `expect` step that fails today produces the same line afterwards.

A smaller route would be to call `Expect` from the new step and remove the last entry of `m_Failures` while time remains. I reject it because the failure list would briefly hold entries that are not failures, and the step would depend on counting them. Copying the eight comparisons into a second function is worse still, since the two copies would drift apart. `Mismatch` is a free function in an unnamed namespace because the class declaration lives in the header, and this change has no need to touch it.

For the grammar I follow what `Parse` does now. It joins `expect` with the following word before the lookup in `kVerbs`, and it reads numbers first, then the name, then the text. If `await` is joined in the same way, the limit naturally comes right after the subject: `await label 3 Score 12` has the verb `await label`, the number 3, the name `Score` and the text `12`. Putting the limit at the end would be ambiguous for labels, because their text takes the rest of the line. A bare `await` becomes `await ` with a trailing space, which matches no row and is rejected as an unknown step, just as a bare `expect` is.

Two argument checks in `Parse` have to cover the new verbs as well. A negative limit makes no sense, so it gets the same refusal as a negative `wait`. The `state` subject accepts only `UI` or `GAME`, and without that check `await state 5 PLAY` would parse and then use up its whole limit before failing. I build that message from the verb, which leaves the text for `expect state` exactly as it is and gives the right name for `await state`.

The limit counts real time. Game time is real time multiplied by `timeScale`, so with a scale of zero `deltaTime` adds nothing and an unfulfilled step would hold the script forever. A limit that can fail to expire is not much of a limit. In the timer code this means that `m_WaitReal` is true for every verb except plain `wait`.

The order inside the branch matters. The comparison comes before the timer, so a state that already holds ends the step in its first frame, and the following step can run in that same frame. This early exit also has to clear `m_Waiting`. Otherwise a later `wait 1` would find the flag set, skip its own initialisation and continue with whatever was left of the earlier limit.

I keep the way `wait` counts, including the subtraction on the first call. Take frames of 0.02 s and the lines `wait-real 0.05` and `expect menu StartMenu`. The timer goes to 0.03, then 0.01, and the wait ends on the third call, when the expectation is checked. If the menu became active before the second call, that does not help. Today `await menu 0.05 StartMenu` is refused with `unknown step 'await menu 0.05 StartMenu'`. With the new code it finds a mismatch on the first call, leaves 0.03, and finishes on the second call.

If the menu never becomes active, the same step makes its last comparison on the third call, the frame in which the `wait-real` and `expect` pair would have made its only one. An author can therefore replace such a pair with one `await` of the same length without losing any time allowance. The failure then reads `await menu StartMenu — after 0.05 s: the active menu is none`, preceded by the source and line, if no menu is active. A limit of 0 gives exactly one comparison, which makes it equivalent to `expect` apart from the added words in the message.

Some behaviour follows from reusing the exact comparisons. `await passed 10 3` holds only while the count is 3, so if the runner has already passed four walls, the step runs to its limit and fails. `await hidden` succeeds at once when the object has not appeared yet, so a script that wants to see a dialog come and go should await `shown` first. I think this is right, because `await` then means the same as `expect`, only with more time.

Existing users are not affected in what they pass. The game session loads scripts through `Load`, and the fuzz test feeds `Parse` directly, and both signatures stay the same. The only text that `Parse` treats differently is a line starting with `await`, which was an error before. The step list in the class's header comment will not mention the new form, so I describe it in the comment at the top of this file.

A test should pin down the parsing of all eight subjects, the refusal of a negative limit, and the refusal of any state other than `UI` or `GAME`. For playback, `await save` is the easiest subject, because a test can bind an in-memory store and change the value between calls to `BeforeFrame`. It should check that the step ends in the frame after the value changes, that an expired limit records exactly one failure and the script still reaches `done()`, and that a `wait` following an early success lasts its full time.

@@ -5,6 +5,10 @@
  * the playing, a frame at a time: it first finishes a pending release or drag, then runs steps
  * until one has to wait or has used up the frame. An expectation that does not hold is added to
  * the failure list and the script goes on.
+ *
+ * Every "expect" step has an "await" form that takes a limit in real seconds before the name:
+ *   await menu 5 StartMenu | await label 3 Score 12 | await hidden 2 NAME
+ * It holds the script until the expectation is met, and fails only when the limit has passed.
  */
 #include "tests/support/bot/ScenarioScript.h"
 
@@ -45,9 +49,9 @@
     bool takesText;  // the rest of the line after the name
 };
 
-// The expect verbs hold a single space because Parse joins the two words that way before looking
-// them up. A new row also needs a branch in Run or Expect; without one the step would do nothing
-// and count as passed.
+// The expect and await verbs hold a single space because Parse joins the two words that way before
+// looking them up. A new row also needs a branch in Run or Mismatch; without one the step would do
+// nothing and count as passed. Each expect row has an await row that adds the limit in seconds.
 constexpr Verb kVerbs[] = {
     {"wait", 1, false, false},        {"wait-real", 1, false, false},    {"press", 2, false, false},
     {"release", 2, false, false},     {"tap", 2, false, false},          {"drag", 5, false, false},
@@ -56,7 +60,15 @@
     {"expect save", 0, true, true},   {"expect state", 0, true, false},  {"expect passed", 0, true, false},
     {"expect shown", 0, true, false}, {"expect hidden", 0, true, false}, {"key", 0, true, false},
     {"enter-menu", 0, true, false},   {"set-save", 0, true, true},
+    {"await menu", 1, true, false},   {"await dialog", 1, true, false},  {"await label", 1, true, true},
+    {"await save", 1, true, true},    {"await state", 1, true, false},   {"await passed", 1, true, false},
+    {"await shown", 1, true, false},  {"await hidden", 1, true, false},
 };
+
+// Whether the verb is one of the await rows, which try their expectation again every frame.
+bool IsAwait(std::string_view verb) {
+    return verb.starts_with("await ");
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -182,7 +194,8 @@
         std::string verb(Word(rest));
         // "expect label Score 12" becomes the verb "expect label", the name "Score" and the text
         // "12". A bare "expect" becomes "expect " with nothing after it, which matches no row.
-        if (verb == "expect") {
+        // "await label 3 Score 12" is read the same way, with the number 3 before the name.
+        if (verb == "expect" || verb == "await") {
             verb += " ";
             verb += Word(rest);
         }
@@ -222,13 +235,15 @@
         if (!Trim(rest).empty()) {
             return fail(fmt::format("'{}' has more than it takes: '{}'", verb, Trim(rest)));
         }
-        // The time is the last number in all three: the only one of a wait, the fifth of a drag.
-        // The verb is tested first because back() on a step without numbers would be undefined.
-        if ((verb == "wait" || verb == "wait-real" || verb == "drag") && step.numbers.back() < 0.0f) {
+        // The time is the last number in all of these: the only one of a wait or an await, the
+        // fifth of a drag. The verb is tested first because back() on a step without numbers would
+        // be undefined.
+        if ((verb == "wait" || verb == "wait-real" || verb == "drag" || IsAwait(verb)) &&
+            step.numbers.back() < 0.0f) {
             return fail(fmt::format("'{}' takes no negative time", verb));
         }
-        if (verb == "expect state" && step.name != "UI" && step.name != "GAME") {
-            return fail("'expect state' takes UI or GAME");
+        if ((verb == "expect state" || verb == "await state") && step.name != "UI" && step.name != "GAME") {
+            return fail(fmt::format("'{}' takes UI or GAME", verb));
         }
         // Run passes on name[0] alone, so the name must be exactly one character. The cast is
         // needed because isalpha is undefined for negative char values.
@@ -268,83 +283,113 @@
                                      step.text.empty() ? "" : " ", step.text, what));
 }
 
+namespace {
+
+// What was found instead of the state an expect or await step names, or nothing when that state
+// holds. It records no failure, so an await can ask again every frame.
 // Values are compared as text and must match exactly: after three walls "expect passed 3" holds,
 // but "expect passed 03" does not.
-void ScenarioScript::Expect(const Step& step) {
-    if (step.verb == "expect menu") {
+std::optional<std::string> Mismatch(const ScenarioScript::Step& step) {
+    // The second word of the verb: "menu" for both "expect menu" and "await menu".
+    const std::string_view subject = std::string_view(step.verb).substr(step.verb.find(' ') + 1);
+    if (subject == "menu") {
         ShellManager* shell = ShellManager::Instance;
         const ShellMenu* menu = shell != nullptr ? shell->activeMenu.Get() : nullptr;
         const std::string actual = menu != nullptr ? BaseName(menu->gameObject()) : "none";
         if (actual != step.name) {
-            Fail(step, "the active menu is " + actual);
-        }
-    } else if (step.verb == "expect dialog") {
+            return "the active menu is " + actual;
+        }
+    } else if (subject == "dialog") {
         const engine::GameObject* dialog = ui::TopDialog();
         const std::string actual = dialog != nullptr ? BaseName(*dialog) : "none";
         if (actual != step.name) {
-            Fail(step, "the top dialog is " + actual);
-        }
-    } else if (step.verb == "expect label") {
+            return "the top dialog is " + actual;
+        }
+    } else if (subject == "label") {
         const engine::UILabel* label = FindActive<engine::UILabel>(step.name);
         if (label == nullptr) {
-            Fail(step, "no active label of that name");
-        } else if (label->text != step.text) {
-            Fail(step, "the label reads '" + label->text + "'");
-        }
-    } else if (step.verb == "expect save") {
+            return "no active label of that name";
+        }
+        if (label->text != step.text) {
+            return "the label reads '" + label->text + "'";
+        }
+    } else if (subject == "save") {
         const std::string actual = LocalDataManager::GetLocalData(std::string_view(step.name), std::string());
         // INT32_MIN is the default that marks "no number here". Any other result is compared in
         // its decimal form; otherwise the text read above is used.
         const int number = LocalDataManager::GetLocalData(std::string_view(step.name), INT32_MIN);
         const std::string shown = number != INT32_MIN ? std::to_string(number) : actual;
         if (shown != step.text) {
-            Fail(step, "the save holds '" + shown + "'");
-        }
-    } else if (step.verb == "expect passed") {
+            return "the save holds '" + shown + "'";
+        }
+    } else if (subject == "passed") {
         const GameManager* manager = GameManager::Instance;
         const Player* runner = manager != nullptr ? manager->player.Get() : nullptr;
         const std::string actual = runner != nullptr ? std::to_string(runner->passedDoor) : "no runner";
         if (actual != step.name) {
-            Fail(step, "walls passed: " + actual);
-        }
-    } else if (step.verb == "expect shown" || step.verb == "expect hidden") {
+            return "walls passed: " + actual;
+        }
+    } else if (subject == "shown" || subject == "hidden") {
         bool shown = false;
         if (engine::Scene* scene = ActiveScene()) {
             for (size_t i = 0; i < scene->rootCount() && !shown; ++i) {
                 shown = AnyShown(*scene->GetRoot(i), step.name);
             }
         }
-        // One test serves both verbs. With no active scene `shown` stays false, so "expect hidden"
-        // holds and "expect shown" fails.
-        if (shown != (step.verb == "expect shown")) {
-            Fail(step, shown ? "an object of that name is shown" : "no object of that name is shown");
-        }
-    } else if (step.verb == "expect state") {
+        // One test serves both subjects. With no active scene `shown` stays false, so "hidden"
+        // holds and "shown" does not.
+        if (shown != (subject == "shown")) {
+            return shown ? "an object of that name is shown" : "no object of that name is shown";
+        }
+    } else if (subject == "state") {
         const GameManager* manager = GameManager::Instance;
         // Every state other than GAME counts as UI. Without a manager the result is "none", which
-        // Parse does not accept as an expected state, so the step fails either way.
+        // Parse does not accept as an expected state, so it is a mismatch either way.
         const std::string actual = manager == nullptr                               ? "none"
                                    : manager->State() == GameManager::E_State::GAME ? "GAME"
                                                                                     : "UI";
         if (actual != step.name) {
-            Fail(step, "the state is " + actual);
-        }
-    }
-}
-
-// A step that fails still returns true, so the script moves past it. Only an unfinished wait
-// returns false, and the same step is then run again next frame.
+            return "the state is " + actual;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Looks once, in the frame the step runs in.
+void ScenarioScript::Expect(const Step& step) {
+    if (const std::optional<std::string> mismatch = Mismatch(step)) {
+        Fail(step, *mismatch);
+    }
+}
+
+// A step that fails still returns true, so the script moves past it. Only an unfinished wait or
+// await returns false, and the same step is then run again next frame.
 bool ScenarioScript::Run(Step& step, const ScreenshotFn& screenshot,
                          const std::filesystem::path& screenshotDir) {
     // Steps with fewer than two numbers get a zero point, which they do not use.
     const glm::vec2 at =
         step.numbers.size() >= 2 ? DesignToScreen({step.numbers[0], step.numbers[1]}) : glm::vec2(0.0f);
-    if (step.verb == "wait" || step.verb == "wait-real") {
+    const bool awaiting = IsAwait(step.verb);
+    if (step.verb == "wait" || step.verb == "wait-real" || awaiting) {
+        // An await looks before it counts, so a state that already holds costs no frame.
+        std::optional<std::string> mismatch;
+        if (awaiting) {
+            mismatch = Mismatch(step);
+            if (!mismatch) {
+                // Without this a later wait would go on with what is left of this limit.
+                m_Waiting = false;
+                return true;
+            }
+        }
         // The first call sets the timer and already subtracts this frame's time. With frames of
-        // 0.02 s, "wait 0.05" leaves 0.03, then 0.01, and ends on the third call.
+        // 0.02 s, "wait 0.05" leaves 0.03, then 0.01, and ends on the third call. An await of the
+        // same length looks for the last time on that call.
         if (!m_Waiting) {
             m_Waiting = true;
-            m_WaitReal = step.verb == "wait-real";
+            // An await counts real time too: at a time scale of zero its limit would never pass.
+            m_WaitReal = step.verb != "wait";
             m_WaitLeft = step.numbers[0];
         }
         m_WaitLeft -= m_WaitReal ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
@@ -353,6 +398,9 @@
             return false;
         }
         m_Waiting = false;
+        if (mismatch) {
+            Fail(step, fmt::format("after {} s: {}", step.numbers[0], *mismatch));
+        }
     } else if (step.verb == "press") {
         engine::Input::PointerDown(at);
     } else if (step.verb == "release") {
